orrery-reg blames the wrong thing when an operand is left out. `query -v x` has no KEY, yet `-v` is taken for the key and complained about as an unknown root, while `query /v x` is correctly reported as a missing KEY. Likewise `add KEY /v N /t /d 5` takes `/d` for the type and then complains about `5`. Options may be written with either `/` or `-`, so an option found where the KEY or the TYPE belongs should be reported as that operand missing, in both spellings. Value names and data that begin with `/` or `-` must still be accepted.

ParseCommandLine has two ideas of what an option looks like. The loop over the later arguments accepts either `/` or `-` as the introducer, but the check for a missing KEY looks only at `args[1][0] == '/'`. An argument such as `-v` in the second position therefore passes that check and goes on to ParseKey as if it were a key. The comment above the check says that `query /v x` should be a missing KEY and not an unknown root, and the dash spelling falls into exactly the case that the comment wants to avoid.

The `/t` branch has a related weakness. It stores whatever `next()` returns and, apart from a repeated `/t`, fails only when no argument is left. `next()` also moves `i` past the argument it takes, so an option that follows a bare `/t` disappears as an option. The argument after it is then read in option position, where it does not belong, and the message points at a word the user typed correctly.

Two inputs show this. For `query -v x`, `args[1]` is `-v`, its first character is not a slash, and ParseKey probably refuses it as an unknown root. With the same test for both introducers, the result is `missing KEY after query`, just as for `/v`. For `add KEY /v N /t /d 5`, `typeName` becomes `/d` today, and `5` then yields an empty `sw` and ends in the error at the bottom of the loop. Afterwards the parser stops at `/t` with `/t needs a type (REG_SZ, REG_DWORD or REG_BINARY)`.

I want a single definition of the introducer, because the KEY check went wrong by spelling it out for itself. A small predicate, StartsLikeOption, answers whether an argument is written as an option, and OptionName builds the lower-case name on top of it for the loop. Adding `|| args[1][0] == '-'` to the KEY check would cure the first case, but it would leave the rule written out twice, and the `/t` branch would need a third copy.

The tempting alternative is to put the test into `next()`, so that no operand may look like an option. That would be wrong: `/d -1` is legitimate text, and a value name may begin with a slash or a dash as well. Only the type can be judged by its first character, since the accepted types are REG_SZ, REG_DWORD and REG_BINARY. So the test belongs in the `/t` branch, and `next()` keeps taking its argument whatever it looks like. Its comment should say that `/t` looks at the result afterwards.

Lone introducers need some care. Today `/` in the KEY position counts as a missing KEY, and it has to stay that way, so the predicate needs only one character and not two. A lone `-` then gets the same answer. In the loop, the present code asks for at least two characters before it takes the rest as a name. OptionName returns an empty string for a lone introducer anyway, because nothing follows it, so such an argument still matches no branch. An empty `args[1]` keeps its own test, as the predicate is false for empty text.

No command that works now should stop working. An argument starting with a dash names none of the accepted roots, and one starting with either character is none of the three types, so these command lines probably all fail already at a later point. What a caller notices is the text in `err`; RunOrreryReg promises status 1 for any failure, and that remains the result here. The message texts themselves are the existing ones.

Tests should pin down `query -v x` and `query /v x` giving the same missing KEY message, and `/t` followed by `/d 5`, by `-d 5` and by `/f` each giving the message about the type. Equally important are the cases that must not change: `/d -1` with REG_SZ stores the text `-1`, `/v /t` names a value `/t`, and an upper-case `-V` still works as an option.

@@ -83,6 +83,20 @@
   return a == "/?" || a == "-?" || a == "--help" || a == "-h" || a == "/h";
 }
 
+// True for an argument written as an option: "/" and "-" both introduce one, and a lone "/" or "-"
+// counts too. No root and no type name starts with either, so such an argument in the place of a
+// KEY or a TYPE means that the operand was left out. Value names and data may start with them.
+bool StartsLikeOption(std::string_view arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The name of an option in lower case without its introducer: "v" for both "/V" and "-v". Empty for
+// a plain word and for a lone "/" or "-".
+std::string OptionName(std::string_view arg) {
+  if (!StartsLikeOption(arg)) return "";
+  return Lower(arg.substr(1));
+}
+
 // Converts to UTF-16 and back and compares. Text that does not survive the round trip, such as a
 // lone 0xFF byte, would be stored as something other than what was typed, so callers refuse it.
 bool IsValidUtf8(std::string_view text) { return platform::ToUtf8(platform::FromUtf8(text)) == text; }
@@ -128,19 +142,19 @@
   } else {
     return Failure{"unknown operation \"" + args[0] + "\" (use add, query or delete)"};
   }
-  // A second argument starting with a slash is an option, not a key: "query /v x" is reported as a
-  // missing KEY and not as an unknown root.
-  if (args.size() < 2 || args[1].empty() || args[1][0] == '/')
+  // A second argument written as an option is not a key: "query /v x" and "query -v x" are both
+  // reported as a missing KEY and not as an unknown root.
+  if (args.size() < 2 || args[1].empty() || StartsLikeOption(args[1]))
     return Failure{"missing KEY after " + operation};
   if (std::optional<Failure> failure = ParseKey(args[1], command)) return failure;
 
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Either "/" or "-" introduces an option, in upper or lower case. A plain word or a lone slash
-    // gives an empty text, which matches no branch and ends in the error at the bottom.
-    const std::string sw = (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) ? Lower(arg.substr(1)) : "";
+    // An empty name matches no branch and ends in the error at the bottom.
+    const std::string sw = OptionName(arg);
     // Takes the following argument as the option's operand and moves i past it, so the loop does
     // not read it as an option. It is taken whatever it looks like: in "/d -1" the "-1" is data.
+    // Only /t can tell an option from its operand, and checks that itself.
     const auto next = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
@@ -160,7 +174,9 @@
     } else if (sw == "t" && command.operation == Operation::Add) {
       if (command.typeName) return Failure{"/t given twice"};
       command.typeName = next();
-      if (!command.typeName) return Failure{"/t needs a type (REG_SZ, REG_DWORD or REG_BINARY)"};
+      // In "/t /d 5" the type was left out. Taking "/d" for it would put the blame on the "5".
+      if (!command.typeName || StartsLikeOption(*command.typeName))
+        return Failure{"/t needs a type (REG_SZ, REG_DWORD or REG_BINARY)"};
     } else if (sw == "d" && command.operation == Operation::Add) {
       if (command.data) return Failure{"/d given twice"};
       command.data = next();
